The system settings tests mostly check which message appears and whether the window closes or stays. They say little about what a Submit leaves behind. A refused password change could overwrite the remembered password, or the window could stay open with a dead Submit button, and the tests would still pass. Automatic login with a remembered password is not covered either. We want the tests to pin down the stored values after both refused and successful submits. They should also show that a refused folder or password can be corrected in the same window, and that saved choices reappear when the window is reopened.

The tests for this window judge a Submit mostly by its message and by the window's visibility. For the folder that is not a folder, the present lines wait for one box, compare its text and expect the window to be visible. For a refused password change they do the same with the count taken before the click. Neither says what happened to the stored settings, nor whether the user can go on from there.

The password cases show the gap most clearly. Before the loop, the login settings are given secret1 as the remembered password, and they are read once, after all three cases, where secret2 is expected. Take the case with old password wrong1 and new password secret2. If the window wrote secret2 into the login settings although the server had refused, the case would still see its message, and the final comparison would still find secret2. The fault would go unnoticed.

With the new lines, each case carries the password that the login settings must hold afterwards. The wrong1 case expects secret1, the abc case expects secret1, and the third case expects secret2. The fault described above now fails in the first case, next to the input that caused it. I keep the comparison after the loop as well, because it introduces the fresh login that follows.

The loop also hides a second kind of fault. It deletes the window and opens a new one before every case, so no case ever submits from a window that has just been refused. That isolation is useful for comparing messages, and I do not want to lose it. However, a Submit button that is disabled for the request and never enabled again would pass the loop, and the user would be stuck.

I therefore add a wait for an enabled Submit button after each refusal, and a separate test that stays in one window. It types two different new passwords, then a wrong old password, then the right values. The first attempt must produce a box but no result from the account client. The second must produce a refusal and leave secret1 remembered. The third must close the window without a further box, so the totals are two boxes and two results.

I wait for the button instead of reading it at once, since the window may enable it before or after its message box is dealt with, and the tests should not depend on that order. The check that the button is disabled while a request runs stays exactly as it is. It is read directly after the click, because a wait there would make it meaningless.

At the end of the one-window test I log in twice with a separate client. The old password must give a code other than 0 and the new one must give 0. As far as I know the program, a login that is started while another is in flight is ignored and gets no result, so the test awaits the first answer before it sends the second login.

The test with the server gone gets the same treatment. The signal spy now exists before the first click, so that the mismatch of secret2 and secret3 can be shown to produce no result. After the failed connection there must be exactly one result, the button must become usable again and secret1 must still be remembered. The remembered password is written before the window opens, so the window starts from the same stored values as in real use.

Automatic login is covered from one side only. The present test ends by checking that a contradictory stored true is corrected to false. A window that always wrote false would satisfy that. I add a test with a remembered password that goes through both choices, each time starting from the opposite stored value. For the choice true, false is stored first, the box must be enabled and unchecked, and after Submit the stored value must be true and a new window must show the box checked.

For the folder, I read `record::SaveDirectory(kUser)` before the refused Submit and compare it afterwards. The complaint about the folder comes before the settings are written, so the value must be unchanged. I do not add the same comparison after the failed write. `QSettings` can keep unsaved values in memory within one process, and such a check could end up testing Qt's cache and not the window. There I only require that Submit becomes usable again.

A further folder test corrects the path in the same window. The first Submit names a plain file and is refused. The second names a folder that does not exist yet, which the window accepts, and `record::SaveDirectory` must then return that folder. A reopened window must show it, and submitting that window unchanged must keep it. This also catches a window that saves correctly but always displays the default.

All of this needs the same few steps in several tests: filling the three password fields, writing a remembered password and reading the stored values back. I put them into the fixture beside `PasswordEdits`. The function that fills the fields checks that there are three of them, a check that only the test with the server gone makes today. The function that writes the login settings lets its `QSettings` object go out of scope before it returns, which keeps the guarantee of the present block in braces.

I considered replacing the table of password cases with one long sequence in a single window. That would mix two questions, namely what each answer leads to and whether the window recovers, and an early failure would make the later steps hard to read. Keeping the table and adding a short sequence beside it answers each question separately.

The lifetimes need the same care as before. A window that uses a local `AccountThread` has to be deleted before that object goes, so the new server test ends by deleting the window, as the present one does. The new tests in local mode use the program's own client and can leave the last window to `TearDown`. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -77,6 +77,39 @@
     // All three fields have the same object name. The tests rely on their order: old password, new
     // password, new password again.
     QList<QLineEdit*> PasswordEdits() { return dialog->findChildren<QLineEdit*>(QStringLiteral("password")); }
+    void TypePasswords(const QString& oldPassword, const QString& newPassword, const QString& repeated) {
+        const auto edits = PasswordEdits();
+        ASSERT_EQ(edits.size(), 3);
+        edits[0]->setText(oldPassword);
+        edits[1]->setText(newPassword);
+        edits[2]->setText(repeated);
+    }
+    QCheckBox* AutoLoginBox() { return dialog->findChild<QCheckBox*>(); }
+    // Waits until Submit can be clicked (again). After a refusal the window may enable the button
+    // before or after its message box, so the tests do not read the state at once.
+    bool WaitUntilReady() {
+        return QTest::qWaitFor([this] {
+            const auto* submit = Button(QStringLiteral("Submit"));
+            return submit && submit->isEnabled();
+        }, 5000);
+    }
+    // Writes the login settings as a login with a remembered password leaves them. The QSettings
+    // object goes at the end of the call, so the values are written before a window opens.
+    void RememberPassword(const QString& password, bool autoLogin) {
+        QSettings login(SettingsPaths::LoginPath(), QSettings::IniFormat);
+        login.setValue(QString::fromLatin1(LoginKeys::kRememberPassword), true);
+        login.setValue(QString::fromLatin1(LoginKeys::kPassword), PasswordForm::Encode(password));
+        login.setValue(QString::fromLatin1(LoginKeys::kAutoLogin), autoLogin);
+    }
+    bool StoredAutoLogin() {
+        const QSettings login(SettingsPaths::LoginPath(), QSettings::IniFormat);
+        return login.value(QString::fromLatin1(LoginKeys::kAutoLogin)).toBool();
+    }
+    // The stored text is encoded, so it is decoded before the tests compare it.
+    auto StoredPassword() {
+        const QSettings login(SettingsPaths::LoginPath(), QSettings::IniFormat);
+        return PasswordForm::Decode(login.value(QString::fromLatin1(LoginKeys::kPassword)).toString());
+    }
 
     guitest::EmulatedCameras cameras{1}; // before the program: it reads the P2P settings at start
     guitest::ProgramUnderTest program;
@@ -108,9 +141,33 @@
     Button(QStringLiteral("Submit"))->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(boxes.Count(), 0);
-    const QSettings login(SettingsPaths::LoginPath(), QSettings::IniFormat);
     // Saving also corrects the stored value, from true to false.
-    EXPECT_FALSE(login.value(QString::fromLatin1(LoginKeys::kAutoLogin)).toBool());
+    EXPECT_FALSE(StoredAutoLogin());
+}
+
+TEST_F(SystemSet, WithARememberedPasswordTheAutoLoginChoiceIsShownAndStored) {
+    // Each pass starts from the opposite of the choice it makes, so neither a box that ignores the
+    // stored value nor a Submit that does not write it can pass by chance.
+    for (const bool choice : {false, true}) {
+        SCOPED_TRACE(choice);
+        RememberPassword(QStringLiteral("secret1"), !choice);
+        delete dialog.data();
+        Open(account());
+        EXPECT_TRUE(AutoLoginBox()->isEnabled());
+        EXPECT_EQ(AutoLoginBox()->isChecked(), !choice);
+        AutoLoginBox()->setChecked(choice);
+        Button(QStringLiteral("Submit"))->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(StoredAutoLogin(), choice);
+        // Without a password tab there is nothing that could change the remembered password.
+        EXPECT_EQ(StoredPassword(), QStringLiteral("secret1"));
+
+        // The next window starts from the saved choice.
+        delete dialog.data();
+        Open(account());
+        EXPECT_EQ(AutoLoginBox()->isChecked(), choice);
+    }
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(SystemSet, UnusableFolderOrSettingsFileIsReportedAndTheWindowStays) {
@@ -119,11 +176,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     Open(account());
+    const QString before = record::SaveDirectory(kUser);
     PathEdit()->setText(file.fileName());
     Button(QStringLiteral("Submit"))->click();
     // The count runs on through the test, so the second half waits for 2.
     ASSERT_TRUE(boxes.WaitForCount(1));
     EXPECT_EQ(boxes.LastText(), QStringLiteral("The recording path is not a folder."));
+    // The complaint comes before anything is written, so recordings still go where they went.
+    EXPECT_EQ(record::SaveDirectory(kUser), before);
+    EXPECT_TRUE(WaitUntilReady());
     EXPECT_TRUE(dialog->isVisible());
 
     // The user's settings folder is a file: systemset.ini cannot be written.
@@ -142,6 +203,34 @@
     ASSERT_TRUE(boxes.WaitForCount(2));
     EXPECT_EQ(boxes.LastText(), QStringLiteral("The settings could not be saved."));
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(WaitUntilReady());
+}
+
+TEST_F(SystemSet, ARefusedFolderCanBeCorrectedAndTheNextWindowShowsTheSavedOne) {
+    QFile file(program.Path(QStringLiteral("not_a_folder")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    Open(account());
+    PathEdit()->setText(file.fileName());
+    Button(QStringLiteral("Submit"))->click();
+    ASSERT_TRUE(boxes.WaitForCount(1));
+    ASSERT_TRUE(WaitUntilReady());
+
+    // The same window takes the corrected path; the folder need not exist yet.
+    const QString folder = program.Path(QStringLiteral("elsewhere/corrected"));
+    PathEdit()->setText(folder);
+    Button(QStringLiteral("Submit"))->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(record::SaveDirectory(kUser), folder);
+
+    // A new window shows the saved folder, and submitting it untouched keeps that folder.
+    delete dialog.data();
+    Open(account());
+    EXPECT_EQ(PathEdit()->text(), folder);
+    Button(QStringLiteral("Submit"))->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(record::SaveDirectory(kUser), folder);
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 TEST_F(SystemSet, ANewRecordingFolderTakesTheNextRecordingAndTheBrowserListsIt) {
@@ -216,21 +305,22 @@
     // still end in time.
     server.SetTransferTimeout(2000);
     server.Login(kUser, QStringLiteral("secret1"), false);
+    RememberPassword(QStringLiteral("secret1"), false);
     Open(&server);
     EXPECT_EQ(TabTexts().first(), QStringLiteral("Password setup"));
-    auto edits = PasswordEdits();
-    ASSERT_EQ(edits.size(), 3);
-    edits[0]->setText(QStringLiteral("secret1"));
-    edits[1]->setText(QStringLiteral("secret2"));
+    ASSERT_EQ(PasswordEdits().size(), 3);
+    // The spy is there before the first click, to show that the mismatch brings no result.
+    QSignalSpy result(&server, &AccountThread::UpdatePasswordResult);
     // The repeated password differs first, which must be reported; once it matches, the same
     // window can send the request.
-    edits[2]->setText(QStringLiteral("secret3"));
+    TypePasswords(QStringLiteral("secret1"), QStringLiteral("secret2"), QStringLiteral("secret3"));
     Button(QStringLiteral("Submit"))->click();
     ASSERT_TRUE(boxes.WaitForCount(1));
     EXPECT_EQ(boxes.LastText(), QStringLiteral("The two passwords are different."));
-    edits[2]->setText(QStringLiteral("secret2"));
+    EXPECT_EQ(result.count(), 0);
+    ASSERT_TRUE(WaitUntilReady());
+    TypePasswords(QStringLiteral("secret1"), QStringLiteral("secret2"), QStringLiteral("secret2"));
     guitest::SaveScreenshot(dialog, QStringLiteral("system_set_dlg_password_en"));
-    QSignalSpy result(&server, &AccountThread::UpdatePasswordResult);
     Button(QStringLiteral("Submit"))->click();
     // The button stays disabled while the request is running, so a second click cannot start
     // another one.
@@ -240,6 +330,11 @@
     EXPECT_EQ(boxes.LastText(), QStringLiteral("Connection to the server failed."));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_NE(dialog->result(), QDialog::Accepted);
+    // One request, one result; the failure leaves the remembered password alone and gives the
+    // button back for another try.
+    EXPECT_EQ(result.count(), 1);
+    EXPECT_EQ(StoredPassword(), QStringLiteral("secret1"));
+    EXPECT_TRUE(WaitUntilReady());
     // The window uses the local server object, which is gone before TearDown runs, so it has to be
     // deleted here.
     delete dialog.data();
@@ -256,25 +351,22 @@
     ASSERT_TRUE(login.wait(10000));
     // 0 is the code of a successful login. takeFirst() also empties the spy.
     ASSERT_EQ(login.takeFirst().at(0).toInt(), 0);
-    {
-        QSettings stored(SettingsPaths::LoginPath(), QSettings::IniFormat);
-        // The remembered password is put in place beforehand, so that the end of the test can
-        // check that a successful change replaces it.
-        stored.setValue(QString::fromLatin1(LoginKeys::kRememberPassword), true);
-        stored.setValue(QString::fromLatin1(LoginKeys::kPassword), PasswordForm::Encode(QStringLiteral("secret1")));
-    }
+    // The remembered password is put in place beforehand, so that each case can check whether it
+    // was replaced: the successful change must do that, a refused one must not.
+    RememberPassword(QStringLiteral("secret1"), false);
 
     struct Case {
         const char* oldPassword;
         const char* newPassword;
-        const char* message; // empty: the window closes
+        const char* message;    // empty: the window closes
+        const char* remembered; // the password in the login settings afterwards
     };
     // The order matters: the two refused changes must leave secret1 in force, because the third
     // needs it as the old password, and after the third secret1 is no longer valid.
     const Case cases[] = {
-        {"wrong1", "secret2", "The old password validation failed."},
-        {"secret1", "abc", "Changing the password failed."},
-        {"secret1", "secret2", ""},
+        {"wrong1", "secret2", "The old password validation failed.", "secret1"},
+        {"secret1", "abc", "Changing the password failed.", "secret1"},
+        {"secret1", "secret2", "", "secret2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.newPassword);
@@ -282,10 +374,8 @@
         // nothing is deleted.
         delete dialog.data();
         Open(&client);
-        auto edits = PasswordEdits();
-        edits[0]->setText(QString::fromLatin1(c.oldPassword));
-        edits[1]->setText(QString::fromLatin1(c.newPassword));
-        edits[2]->setText(QString::fromLatin1(c.newPassword));
+        const QString newPassword = QString::fromLatin1(c.newPassword);
+        TypePasswords(QString::fromLatin1(c.oldPassword), newPassword, newPassword);
         QSignalSpy result(&client, &AccountThread::UpdatePasswordResult);
         // Boxes add up over the cases, so each one compares with the count from before its click:
         // one more for a refusal, none for a success.
@@ -299,13 +389,12 @@
             ASSERT_TRUE(boxes.WaitForCount(boxesBefore + 1));
             EXPECT_EQ(boxes.LastText(), QString::fromLatin1(c.message));
             EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(WaitUntilReady());
         }
+        EXPECT_EQ(StoredPassword(), QString::fromLatin1(c.remembered));
     }
     // The remembered login and a fresh login both use the new password now.
-    const QSettings stored(SettingsPaths::LoginPath(), QSettings::IniFormat);
-    // The stored text is encoded, so it is decoded before it is compared.
-    EXPECT_EQ(PasswordForm::Decode(stored.value(QString::fromLatin1(LoginKeys::kPassword)).toString()),
-              QStringLiteral("secret2"));
+    EXPECT_EQ(StoredPassword(), QStringLiteral("secret2"));
     // A separate client knows nothing of the earlier login, so its success depends on the password
     // that the server now holds.
     AccountThread again(server.BaseUrl(), server.CaFile());
@@ -318,12 +407,9 @@
     server.Stop();
     delete dialog.data();
     Open(&client);
-    auto edits = PasswordEdits();
     // The old password is the one in force by now, so the only reason left for a failure is the
     // stopped server.
-    edits[0]->setText(QStringLiteral("secret2"));
-    edits[1]->setText(QStringLiteral("secret3"));
-    edits[2]->setText(QStringLiteral("secret3"));
+    TypePasswords(QStringLiteral("secret2"), QStringLiteral("secret3"), QStringLiteral("secret3"));
     QSignalSpy result(&client, &AccountThread::UpdatePasswordResult);
     const int boxesBefore = boxes.Count();
     Button(QStringLiteral("Submit"))->click();
@@ -331,7 +417,61 @@
     ASSERT_TRUE(boxes.WaitForCount(boxesBefore + 1));
     EXPECT_EQ(boxes.LastText(), QStringLiteral("Connection to the server failed."));
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(StoredPassword(), QStringLiteral("secret2"));
+    EXPECT_TRUE(WaitUntilReady());
     // The client is a local object, so its window must go before it does.
+    delete dialog.data();
+}
+
+TEST_F(SystemSet, ARefusedPasswordChangeCanBeCorrectedInTheSameWindow) {
+    guitest::AccountServer server;
+    ASSERT_TRUE(server.Ok()) << qPrintable(server.Error());
+    const QString email = QStringLiteral("user@example.com");
+    ASSERT_TRUE(server.AddUser(email, QStringLiteral("secret1")));
+    AccountThread client(server.BaseUrl(), server.CaFile());
+    QSignalSpy login(&client, &AccountThread::LoginResult);
+    client.Login(email, QStringLiteral("secret1"), false);
+    ASSERT_TRUE(login.wait(10000));
+    ASSERT_EQ(login.takeFirst().at(0).toInt(), 0);
+    RememberPassword(QStringLiteral("secret1"), false);
+
+    // One window for all three attempts: each refusal must leave it fit for the next.
+    Open(&client);
+    QSignalSpy result(&client, &AccountThread::UpdatePasswordResult);
+    TypePasswords(QStringLiteral("secret1"), QStringLiteral("secret2"), QStringLiteral("secret3"));
+    Button(QStringLiteral("Submit"))->click();
+    ASSERT_TRUE(boxes.WaitForCount(1));
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("The two passwords are different."));
+    EXPECT_EQ(result.count(), 0);
+    ASSERT_TRUE(WaitUntilReady());
+
+    TypePasswords(QStringLiteral("wrong1"), QStringLiteral("secret2"), QStringLiteral("secret2"));
+    Button(QStringLiteral("Submit"))->click();
+    ASSERT_TRUE(result.wait(15000));
+    ASSERT_TRUE(boxes.WaitForCount(2));
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("The old password validation failed."));
+    EXPECT_EQ(StoredPassword(), QStringLiteral("secret1"));
+    ASSERT_TRUE(WaitUntilReady());
+
+    TypePasswords(QStringLiteral("secret1"), QStringLiteral("secret2"), QStringLiteral("secret2"));
+    Button(QStringLiteral("Submit"))->click();
+    ASSERT_TRUE(result.wait(15000));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(result.count(), 2);
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(StoredPassword(), QStringLiteral("secret2"));
+
+    // The server refuses the old password now and takes the new one. The second login waits for
+    // the first answer, because a login during another one is ignored.
+    AccountThread again(server.BaseUrl(), server.CaFile());
+    QSignalSpy relogin(&again, &AccountThread::LoginResult);
+    again.Login(email, QStringLiteral("secret1"), false);
+    ASSERT_TRUE(relogin.wait(10000));
+    EXPECT_NE(relogin.takeFirst().at(0).toInt(), 0);
+    again.Login(email, QStringLiteral("secret2"), false);
+    ASSERT_TRUE(relogin.wait(10000));
+    EXPECT_EQ(relogin.takeFirst().at(0).toInt(), 0);
+    // The window goes before the local client it uses.
     delete dialog.data();
 }
 
